The timed loops in the feature module benchmarks do work that is not what they measure. Both fill benchmarks empty their control on the clock. The enumeration floor acquires and releases a device context on every pass, and the row-copy floor asks the list for its entry count on every pass. This inflates the figures and blurs the gap between each module and its floor. Please make these four loops time only the fill, the enumeration, or the reading and copying of entries. Benchmark names and counters must stay as they are; lower reported times are expected.

The hot paths here are the bodies of the benchmark loops, because everything inside them is repeated until the library has enough samples and goes into the reported time. Four of those bodies contain a step that is not their subject. I want each body reduced to the work its benchmark is named after, without changing which work that is.

The font list fill sends LB_RESETCONTENT and then calls FmFontEnumerate, both on the clock. The reset is needed, since otherwise the entries would pile up from one pass to the next, but it is preparation for the fill and not part of it. The watermark fill has the same shape, with CB_RESETCONTENT ahead of FmWmPageHook. Neither the enumeration nor the section reads that serve as floors involve emptying a control, so that cost appears only on the module's side of the comparison.

Take a list that each fill brings to 1,000 entries and a run of ten passes. Under the present loop the first pass empties a fresh list, and each of the nine later passes discards 1,000 entries, so 9,000 discarded entries are charged to the fill. Under the new loop the same 9,000 entries are discarded, but with the clock stopped, so none of that is charged. For the watermark combo with 32 entries, ten passes discard 288 entries, which likewise move off the clock.

The emptying goes into one small template, TimeFills, which takes the control, its reset message and a callable for the fill. It calls PauseTiming, sends the reset, calls ResumeTiming and then runs the fill. Both fill benchmarks need exactly this sequence, and writing it once keeps them from drifting apart. The callable is a template parameter rather than a std::function, so that no indirect call is added to the timed part.

I considered UseManualTime with a clock of my own. It would also exclude the reset, but the library appends a suffix to the name of a benchmark registered that way, and anyone who filters or compares by name would notice. Creating a new control for every pass is no better, because creation and destruction would have to be kept off the clock as well. Pausing keeps the registrations as they are.

PauseTiming and ResumeTiming are not free, since they read the clocks, and a little of that can fall inside the measured time. For a loop body of a few nanoseconds this would ruin the figure. Here one pass fills a whole list or a whole combo box and the results are reported in microseconds, so the overhead is probably small beside the fill. I would still check this on a real run before trusting small differences between two builds.

The enumeration floor calls GetDC and ReleaseDC around every EnumFontFamiliesW, although its comment promises the enumeration alone. Nothing in the loop changes the device context, so one handle can serve the whole run. A run of 100 passes makes 100 GetDC and 100 ReleaseDC calls today, and one of each afterwards. This is work truly saved and not merely hidden from the clock. The counter n stays inside the loop, because each pass has to start counting from zero.

It can be argued that FmFontEnumerate probably obtains a device context of its own, and that the floor should therefore pay for one too. I prefer to follow the stated meaning of the floor. It is the least that must be done to see the faces, and a handle per call is a choice made by the module. If the module does pay for one, that belongs in the gap between the two figures.

The row-copy floor sends LB_GETCOUNT at the start of each pass, though the loop only reads the list. I take the count once before timing starts. For 1,000 entries and 100 passes, the present code sends 100 count messages beside 100,000 LB_GETTEXT messages, and the new code sends a single count message beside the same 100,000. The gain is small, but the count is loop-invariant and has no place in a floor. I also walk the rows with a pointer, which replaces the two indexed accesses and their casts for every entry.

The edge cases of that loop stay as they are. A count of zero or a negative error result still means that the inner loop does not run, because n keeps its signed type and the comparison is the same. The rows vector still has kFaces elements, and the pointer is set back to rows.data() at the start of every pass, so every pass writes the same rows. Both memcpy calls keep their sizes and their source positions in entry.

The counters need some care in the fill benchmarks. They read the entry count after the loop, so the control has to be full at that moment. TimeFills therefore empties the control before each fill and not after it, and the last fill is still in place when LB_GETCOUNT or CB_GETCOUNT is sent. Emptying after the fill would have made "faces" and "entries" report zero.

A check of this should confirm that the benchmark names are the same and that "faces" and "entries" show the same values as before for the same context. The reported times of these four loops should fall, so they must not be compared with figures recorded earlier. Paused time does not count towards the library's minimum, so the two fill benchmarks may take somewhat longer in wall time. The comment at the top of the file should state what is kept off the clock, so that nobody moves the resets back into the timed part.

@@ -6,6 +6,12 @@
 //   reading the same entries out and copying them into rows;
 // - the watermark choice filled from 32 entries (each loaded on a snapshot
 //   that is then restored), beside loading the 32 entries once.
+//
+// Only that work is on the clock. What a run needs around it stays out of the
+// timed part: a control is emptied between two fills with the clock stopped,
+// and the enumeration floor's device context and the copy floor's entry count
+// are taken once per run. A floor that paid for them on every pass would be
+// no floor, and a fill that paid for the reset would look slower than it is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +74,22 @@
   return ctx;
 }
 
+// Times `fill` alone. Every pass starts from an empty control; emptying it
+// happens with the clock stopped. The control is emptied before a fill and
+// not after it, so the last fill is still there to be counted.
+//   control  in: the list or combo box the fill writes to
+//   reset    in: the message that empties it
+//   fill     in: the work to time, called once per pass
+template <typename Fill>
+void TimeFills(benchmark::State& state, HWND control, UINT reset, Fill fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendMessageW(control, reset, 0, 0);
+    state.ResumeTiming();
+    fill();
+  }
+}
+
 HWND List(const char16_t* cls) {
   return CreateWindowExW(0, cls, u"", LBS_HASSTRINGS, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
 }
@@ -76,10 +98,9 @@
   DrvContext* ctx = FontContext();
   if (!ctx) return state.SkipWithError("no context");
   HWND list = List(u"ListBox");
-  for (auto _ : state) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  TimeFills(state, list, LB_RESETCONTENT, [&] {
     benchmark::DoNotOptimize(FmFontEnumerate(ctx, list, kFmFontAppendEntry));
-  }
+  });
   state.counters["faces"] = static_cast<double>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   DestroyWindow(list);
 }
@@ -90,16 +111,16 @@
   return 1;
 }
 
-// Floor: the enumeration alone.
+// Floor: the enumeration alone, on one device context for the whole run.
 void BM_FontListFill_FloorEnumerate(benchmark::State& state) {
   if (!FontContext()) return state.SkipWithError("no context");
+  HDC dc = GetDC(nullptr);
   for (auto _ : state) {
     int n = 0;
-    HDC dc = GetDC(nullptr);
     EnumFontFamiliesW(dc, nullptr, CountFace, reinterpret_cast<LPARAM>(&n));
-    ReleaseDC(nullptr, dc);
     benchmark::DoNotOptimize(n);
   }
+  ReleaseDC(nullptr, dc);
 }
 BENCHMARK(BM_FontListFill_FloorEnumerate)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +147,14 @@
   HWND list = FilledList(ctx);
   std::vector<FontSubstEntry> rows(kFaces);
   WCHAR entry[kFmFontEntryUnits];
+  // The loop only reads the list, so its count holds for the whole run.
+  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (auto _ : state) {
-    const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
+    FontSubstEntry* row = rows.data();
+    for (LRESULT i = 0; i < n; ++i, ++row) {
       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-      std::memcpy(rows[static_cast<size_t>(i)].trueTypeFace, entry, sizeof rows[0].trueTypeFace);
-      std::memcpy(rows[static_cast<size_t>(i)].deviceFont, entry + kFmFontSubstAt, sizeof rows[0].deviceFont);
+      std::memcpy(row->trueTypeFace, entry, sizeof row->trueTypeFace);
+      std::memcpy(row->deviceFont, entry + kFmFontSubstAt, sizeof row->deviceFont);
     }
     benchmark::DoNotOptimize(rows.data());
   }
@@ -167,10 +190,9 @@
   ControlDef choice{105, kFmCtlWmChoice, 43};
   choice.window = combo;
   PageDef page{1003, 0, 0x11, "ZLD_IDD_EDIT", 0, &choice, 0, 1};
-  for (auto _ : state) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  TimeFills(state, combo, CB_RESETCONTENT, [&] {
     FmWmPageHook(ctx, &page, &choice, WM_INITDIALOG, 0, 0);
-  }
+  });
   state.counters["entries"] = static_cast<double>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   DestroyWindow(combo);
 }
